The disabled CPU measurement for playback says too little to act on. It plays one 8-bit mono file, always measures 3 s, and prints "CPU over 3 s" whatever time really passed. It would not notice a playback that stood still. Please have it measure 16-bit stereo as well, and report for each window the real duration, kernel and user time, and the share of one processor. Whoever runs it should be able to set the window with the environment variable PLAYBACK_CPU_SECONDS, 1 to 60 whole seconds, 3 when unset. A bad value must fail. The numbers should count only if playback was advancing.

The measurement in DISABLED_CpuWhilePlayingAndIdle takes the process CPU time, pumps messages for 3000 ms, and takes the CPU time again. It does this once with no graph and once while longa.wav plays, then prints two figures under the fixed text "CPU over 3 s". The idea is sound, but the result is hard to use for anything beyond a rough glance.

The first weakness is the denominator. Pump dispatches messages until a steady_clock deadline has passed, so a slow handler near the end makes it return late. It can also return slightly early, because duration_cast to milliseconds truncates and a remainder under 1 ms counts as zero. The printed text claims 3 s in both cases, and Pump returns void, so the test has no way to know better.

The simplest remedy is to let Pump return the seconds that really passed, measured on the same clock that sets its deadline. A second pair of clock reads around each call would work too, but it would repeat what Pump already tracks. A call that ignores the result keeps compiling and waits as it does now, because the deadline is still the start time plus ms.

A worked example shows the difference. Suppose Pump(3000) takes 3.2 s and the process uses 0.16 s of kernel time and 0.32 s of user time. Today the line says that playing took 0.480 s over 3 s, which a reader turns into 16 %. With the real duration the same window reads 3.20 s, kernel 0.160 s, user 0.320 s and 15.00 % of one processor.

The second weakness is that ProcessCpuSeconds adds kernel and user time before anyone sees them. GetProcessTimes delivers them separately, and the split is useful here: time spent in system calls and time spent computing suggest different causes. I keep both in a small struct with a subtraction and a total, so the two readings around a window can still be subtracted in one expression. The conversion from FILETIME stays as it is.

The third weakness is coverage. The measured file is 8-bit mono at 8000 Hz, which is only 8000 bytes of samples per second. A 16-bit stereo file at 44100 Hz carries 176400 bytes per second, so a cost that grows with the data would hardly show in the current figure. I measure both formats in one loop, each with its own graph. The graph is a local of the loop body, so it is released before the next format is written and rendered.

The fourth point is the window length. Three seconds is short when the CPU times are small, and a longer run should give a steadier share. Changing the 3000 by hand is a trap, though, because the file is fixed at 8 s. With a 10 s window that starts half a second into the playback, the sound would end after about 7.5 s and the rest of the window would measure silence. The file length therefore has to follow the window. I use the window plus 5 s, which gives the present 8 s for the default of 3 s.

For the setting itself I choose an environment variable. The test is already started by hand with a gtest flag, and a command-line argument of our own would need a main function that parses it, which is probably outside this file. GetEnvironmentVariableA is part of the Win32 API that the file already uses, and the value is plain digits, so the narrow form is enough.

Parsing deserves some strictness. If "3O" or "10s" silently fell back to 3, the person running the measurement would read the wrong experiment. So an unset or empty variable means 3, a whole number from 1 to 60 is taken, and anything else fails the test before a window is measured. I use std::from_chars and require that it consumes the whole text, because that rejects leading blanks, a plus sign, "2.5" and trailing letters without extra code. A number too large for int comes back as an error, not as a wrapped value.

The buffer needs its own check. When the value does not fit, GetEnvironmentVariableA returns the size it would need instead of the number of characters copied, and building a string from that count would read past the array. An assertion that the count is below the buffer size comes before the string is made. A valid value has at most a few digits, so 16 characters are plenty. The upper bound of 60 also keeps the generated files moderate, since the longest lasts 65 s.

The last weakness is that the playing figure is printed even when nothing played. The test asserts that run succeeded, but a graph whose position stands still would produce an idle figure labelled as playing. I read the position just before and just after each playing window and expect it to have grown. I also expect its whole seconds to be below the whole seconds of the length, so a playback that already ended is caught as well. Comparing whole seconds avoids trouble with a position that comes to rest slightly under the length.

Those expectations are modest on purpose. For the default window the position should be near 3.5 s at the end, against a length of about 8 s, so the whole seconds compare as 3 and 8. With the variable at 60 it should be near 60.5 s against 65 s. I set no limit on the CPU figures, because they depend on the machine and a limit would make the measurement fail for reasons unrelated to the program. A stall in the middle of a window is not detected as such, but a position that does not move at all is.

The default run becomes longer. Today it pumps for 3 s idle, 0.5 s of start and 3 s playing, which is 6.5 s. With two formats it pumps for about 10 s, and at the maximum of 60 it takes a little over three minutes. That is acceptable for something that runs only on request, and the normal run is unaffected because the test stays disabled under the same name.

What the normal run can pin down is how the setting is read, since that needs neither sound nor time. A small enabled test covers the default for empty text, the two bounds 1 and 60, and a set of rejected texts such as "0", "61", "-3", "3s" and a number far beyond int. To make that possible, the parsing takes a string and leaves the environment lookup to the measurement. The comment at the top of the file should also mention the variable, because someone who wants the measurement will probably look there first.

@@ -1,17 +1,21 @@
 // Plays real WAV files through the DirectShow graph (under Wine: gstreamer
 // behind winegstreamer, ALSA's null device as the sound card).
+// The CPU measurement at the end runs only on request; PLAYBACK_CPU_SECONDS in the
+// environment sets the length of its windows (1 to 60 whole seconds, 3 when unset).
 #include "scheduler/win/directshow_playback.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/win/scoped.h"
@@ -80,10 +84,12 @@
   return w;
 }
 
-// Waits with the thread's message queue serviced, as the window's loop would.
-void Pump(int ms) {
+// Waits with the thread's message queue serviced, as the window's loop would. Returns the seconds
+// that really passed, which a slow message handler can push beyond ms.
+double Pump(int ms) {
   // The deadline is set on the steady clock, so wall-clock changes do not stretch or cut the wait.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(ms);
   for (;;) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -93,7 +99,7 @@
     // The time left is recomputed on every pass, because dispatching messages and early wakes both
     // use up part of the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
   }
 }
@@ -263,8 +269,16 @@
   EXPECT_EQ(fx.ptt.text(), "PTT OFF");
 }
 
-// Process CPU time is kernel time plus user time.
-double ProcessCpuSeconds() {
+// Process CPU time in seconds, with kernel and user time kept apart.
+struct CpuTime {
+  double kernel = 0;
+  double user = 0;
+  double total() const { return kernel + user; }
+};
+CpuTime operator-(const CpuTime& a, const CpuTime& b) { return {a.kernel - b.kernel, a.user - b.user}; }
+
+// The CPU time this process has used since it started.
+CpuTime ProcessCpu() {
   FILETIME created, exited, kernel, user;
   ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
   auto secs = [](const FILETIME& f) {
@@ -272,25 +286,89 @@
     // becomes 2.5 s.
     return (static_cast<std::uint64_t>(f.dwHighDateTime) << 32 | f.dwLowDateTime) / 1e7;
   };
-  return secs(kernel) + secs(user);
-}
-
-// A measurement, not a check: run with --gtest_also_run_disabled_tests.
+  return {secs(kernel), secs(user)};
+}
+
+// One measured window: how long it really lasted and the CPU time the process used in it.
+struct CpuWindow {
+  double seconds = 0;
+  CpuTime cpu;
+  // The share of one processor, in percent.
+  double percent() const { return 100 * cpu.total() / seconds; }
+};
+
+CpuWindow MeasureCpu(int seconds) {
+  const CpuTime before = ProcessCpu();
+  const double elapsed = Pump(seconds * 1000);
+  return {elapsed, ProcessCpu() - before};
+}
+
+void PrintCpu(const char* what, const CpuWindow& w) {
+  std::printf("%-18s over %.2f s: kernel %.3f s, user %.3f s, %.2f %% of one processor\n", what, w.seconds,
+              w.cpu.kernel, w.cpu.user, w.percent());
+}
+
+// Reads the value of PLAYBACK_CPU_SECONDS: empty text stands for the default of 3. Nothing when
+// the text is not a whole number from 1 to 60, so that a typing mistake is not measured as the
+// default.
+std::optional<int> WindowSeconds(const std::string& text) {
+  if (text.empty()) return 3;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > 60) return std::nullopt;
+  return seconds;
+}
+
+TEST(CpuWindowSeconds, TakesWholeSecondsFromOneToSixty) {
+  EXPECT_EQ(WindowSeconds(std::string()), 3);
+  EXPECT_EQ(WindowSeconds("1"), 1);
+  EXPECT_EQ(WindowSeconds("60"), 60);
+  for (const char* text : {"0", "61", "-3", "+3", " 3", "3s", "2.5", "abc", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(WindowSeconds(text).has_value());
+  }
+}
+
+// A measurement: run with --gtest_also_run_disabled_tests. It sets no limit on the CPU time and
+// checks only that the playback was advancing, since the numbers mean nothing otherwise.
 TEST_F(DirectShowPlaybackTest, DISABLED_CpuWhilePlayingAndIdle) {
-  // The file lasts 8 s, so the 500 ms start plus the 3 s measured window (3.5 s in all) stay
-  // inside the playback.
-  Write("longa.wav", MakeWav(8, 1, 8000, 8));
-  const double t0 = ProcessCpuSeconds();
-  Pump(3000);
-  const double idle = ProcessCpuSeconds() - t0;
-  auto g = Rendered("longa.wav");
-  ASSERT_TRUE(g && g->run());
-  // The first half second after run is left out of the measured window.
-  Pump(500);
-  const double t1 = ProcessCpuSeconds();
-  Pump(3000);
-  const double playing = ProcessCpuSeconds() - t1;
-  std::printf("CPU over 3 s: idle %.3f s, playing %.3f s\n", idle, playing);
+  char text[16] = {};
+  const DWORD n = ::GetEnvironmentVariableA("PLAYBACK_CPU_SECONDS", text, sizeof(text));
+  // For a value that does not fit, n is the size it needs and not the characters copied.
+  ASSERT_LT(n, sizeof(text)) << "PLAYBACK_CPU_SECONDS is too long";
+  const std::optional<int> seconds = WindowSeconds(std::string(text, n));
+  ASSERT_TRUE(seconds.has_value()) << "PLAYBACK_CPU_SECONDS must be a whole number from 1 to 60, not " << text;
+
+  PrintCpu("idle", MeasureCpu(*seconds));
+
+  const struct {
+    const char* name;
+    int bits, channels, rate;
+  } formats[] = {
+      {"longa-mono8.wav", 8, 1, 8000},
+      {"longa-stereo16.wav", 16, 2, 44100},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    // The file outlasts the window by 5 s, so the 500 ms start and the window both stay inside
+    // the playback.
+    Write(f.name, MakeWav(f.bits, f.channels, f.rate, *seconds + 5));
+    auto g = Rendered(f.name);
+    ASSERT_TRUE(g && g->run());
+    // The first half second after run is left out of the measured window.
+    Pump(500);
+    const auto from = g->currentPosition();
+    const CpuWindow playing = MeasureCpu(*seconds);
+    const auto to = g->currentPosition();
+    const auto length = g->duration();
+    ASSERT_TRUE(from && to && length);
+    EXPECT_GT(*to, *from) << "the playback stood still";
+    // Whole seconds, because a finished playback may rest slightly under its length.
+    EXPECT_LT(std::floor(*to), std::floor(*length)) << "the playback ended inside the window";
+    PrintCpu(f.name, playing);
+  }
 }
 
 }  // namespace
